The normaliser fuzz target only holds the finished normal form of each vector level against that of level none. A wrong result from a single pass can stay hidden when it does not alter that form, or when both levels share the same gathering code. Make the target also check the passes themselves against a byte-by-byte reading of the text: the pair scan and CR search of each vector level the processor has, and the gathering at those levels and at none. Check from the start of the text and from its middle, and name the pass and level that fail.

At present `check_levels` computes one form with `post::VectorLevel::none` and then walks over the levels up to `best`, calling `form_at` in place and into a separate block. That tests the normaliser from end to end, but it says nothing direct about the passes behind it, which `post/normalise_passes.h` declares as `scan_pairs`, `find_cr` and `gather_visible`.

This leaves two blind spots. First, a scan reports only candidate positions for markers, and the normaliser probably examines each candidate before it drops a line. A missed pair that starts no marker, or a surplus one, would then leave the form intact. Second, the header says that level none gathers with SSSE3 where the processor has it, and that `avx2` gathers with SSSE3's shuffle too. The reference and the `avx2` form can therefore share a gathering fault and still agree.

So the reference for the passes has to come from code that shares nothing with them. I compute it in the target with ordinary loops: the first NUL, the pairs in blocks of 64 from `from`, and the bytes that must survive. The alternative is to compare the passes of `avx2` with those of `avx512`, but that checks nothing on a processor with only one of them, and it misses a mistake made in both. The header states the contract of each pass precisely enough to write the plain version from it.

The expected pairs are " *", "--", "~~" and "..", each wholly before the first NUL. `pair_at` tests `at + 1 >= limit` first, so the plain reading never looks past the text either. For the gathering I mark every expected pair as spoiled. The first byte of each pair must then disappear, and every other byte above 0x20 must be kept in order. This exercises the spoiled mask heavily without having to imitate how the normaliser decides which lines to drop.

Take the three-byte text "a..". Today the target only compares forms, and a scan that overlooked the pair at byte 1 would probably go unnoticed, since two dots alone are unlikely to be a marker. With the new check from byte 0, the expected block has base 0 and `pairs` equal to 2, and the gathering must return the two bytes "a.". From the middle, which is byte 1, the base is 1, `pairs` is 1, and a single "." remains.

A second useful input is 63 letters followed by "--", 65 bytes in all. From byte 0 the pair begins at bit 63 of the first block and its second byte lies in the next block, which is exactly where a scan by blocks is easy to get wrong. The scan must report base 0 with only bit 63 set, and 64 bytes must be kept. From byte 32 the same pair falls on bit 31 of a block with base 32, and 32 bytes are kept. Starting at `size / 2` as well as at 0 therefore shifts the whole grid for the same input.

Level none needs separate treatment. `scan_pairs` must not be called with it, and the header describes none as leaving the normaliser to its plain search, so I run the scan and `find_cr` only for the other levels. `gather_visible` is defined for none, so it runs at every level, and the shared SSSE3 path gets an independent reference. The block that ends the list needs care too: only its `base` has a promised value, `k_no_base`, so the comparison ignores its `pairs` and `spoiled`. Ahead of that end, the base and pairs must match and `spoiled` must be zero.

Bounds matter as much as results here. The text is copied into a block of exactly `size` bytes, the output has `size - from` bytes, and the list has `pair_blocks_for(size - from)` entries, so that a sanitizer can catch a pass that oversteps any of them. The gathering runs to `size` rather than to the NUL, because its contract does not stop there: in "..", NUL, "..", only the first pair is expected, yet both dots behind the NUL must be kept. An empty text gives an empty range and a list with just its end.

A mismatch aborts with a message naming the pass, the level and the starting byte, which should make a crashing input much quicker to place than a differing form does. The existing form comparison stays as it is, since it covers the decisions between the passes. The direct checks need `<vector>` and an explicit include of `post/normalise_passes.h`, and the comment at the top of the target has to mention them.

@@ -1,14 +1,17 @@
 // The text normaliser of duplicate marking on any text, in a block of exactly
 // the text's size, so that a read or write behind the text is caught; every
 // vector level the processor has, in place and into a block of its own, must
-// give the form of the plain searches.
+// give the form of the plain searches. The passes of each level are also held
+// against a look at every byte, from the start of the text and from its middle.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
+#include "post/normalise_passes.h"
 #include "post/normalise_text.h"
 
 namespace {
@@ -33,6 +36,65 @@
     return form;
 }
 
+// Whether a marker's first two bytes stand at `at`, wholly before `limit`.
+bool pair_at(const std::uint8_t* text, std::size_t at, std::size_t limit) {
+    if (at + 1 >= limit) return false;
+    const std::uint8_t first = text[at];
+    if (first == ' ') return text[at + 1] == '*';
+    return first == text[at + 1] && (first == '-' || first == '~' || first == '.');
+}
+
+// The passes of `level` over [from, size) must find and keep what a look at
+// every byte does; for the gathering each pair counts as spoiled.
+void check_passes(const std::uint8_t* data, std::size_t size, std::size_t from,
+                  post::VectorLevel level) {
+    const auto limit = static_cast<std::size_t>(std::find(data + from, data + size, 0) - data);
+    std::vector<post::PairBlock> expected;
+    std::vector<std::uint8_t> kept;
+    for (std::size_t base = from; base < size; base += 64) {
+        std::uint64_t pairs = 0;
+        for (std::size_t at = base; at < std::min(base + 64, size); ++at) {
+            if (pair_at(data, at, limit)) {
+                pairs |= std::uint64_t{1} << (at - base);
+            } else if (data[at] > 0x20) {
+                kept.push_back(data[at]);
+            }
+        }
+        if (pairs != 0) expected.push_back({pairs, pairs, static_cast<std::uint32_t>(base)});
+    }
+    expected.push_back({0, 0, post::k_no_base});
+
+    auto text = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(data, size, text.get());
+    auto out = std::make_unique<std::uint8_t[]>(size - from);
+    const char* wrong = nullptr;
+    const std::size_t length =
+        post::gather_visible(level, text.get(), from, size, expected.data(), out.get());
+    if (length != kept.size() || !std::equal(kept.begin(), kept.end(), out.get())) {
+        wrong = "gathering";
+    }
+    if (level != post::VectorLevel::none) {
+        auto blocks = std::make_unique<post::PairBlock[]>(post::pair_blocks_for(size - from));
+        const auto scan = post::scan_pairs(level, text.get(), from, size, blocks.get());
+        // Of the block that ends the list only the base is set.
+        const auto same = [](const post::PairBlock& want, const post::PairBlock& got) {
+            return want.base == got.base && (want.base == post::k_no_base ||
+                                             (want.pairs == got.pairs && got.spoiled == 0));
+        };
+        if (scan.limit != limit ||
+            !std::equal(expected.begin(), expected.end(), blocks.get(), same)) {
+            wrong = "pair scan";
+        }
+        const auto cr = static_cast<std::size_t>(std::find(data + from, data + size, '\r') - data);
+        if (post::find_cr(level, text.get(), from, size) != cr) wrong = "CR search";
+    }
+    if (wrong != nullptr) {
+        std::fprintf(stderr, "normalise_text target: the %s of level %d from byte %zu is wrong\n",
+                     wrong, static_cast<int>(level), from);
+        std::abort();
+    }
+}
+
 void check_levels(const std::uint8_t* data, std::size_t size) {
     std::size_t plain_length = 0;
     const auto plain = form_at(data, size, post::VectorLevel::none, true, plain_length);
@@ -40,6 +102,9 @@
     for (const post::VectorLevel level :
          {post::VectorLevel::none, post::VectorLevel::avx2, post::VectorLevel::avx512}) {
         if (level > best) continue;
+        for (const std::size_t from : {std::size_t{0}, size / 2}) {
+            check_passes(data, size, from, level);
+        }
         for (const bool in_place : {true, false}) {
             std::size_t length = 0;
             const auto form = form_at(data, size, level, in_place, length);
